The tests for loading the knowledge files promise more than they check. The missing-file test is named for file and directory, but it looks only for the directory, and for imiona.ai it asks only that something is thrown. Please make it hold each of the four loaders to its own file name as well. Also cover through real files: a faulty generate.ai refused with its line number, the lines of themes.ai and imiona.ai, a saved dict.ai loading back unchanged, and a dictionary without curse markers. Tests that inspect a refusal's message should obtain it in one common way.

The clearest weakness is in `MissingFileNamesFileAndDirectory`. Its name says that the error names the file and the directory, but the loop only searches `error.what()` for `dir.Path().string()`. The file name is not compared with anything. `LoadNamesFile` gets even less: an `EXPECT_THROW` that accepts any `TobrinError`, whatever its text.

This matters because the knowledge files are opened by bare name from the current directory. A user who starts the program in the wrong place has only this message to go by, and it has to say which file was looked for and where. The documentation of `LoadFromFile` and `ReadKnowledgeFile` promises both parts, so a test may ask for both.

A concrete case shows the gap. Suppose `LoadDictFile` fails in the temporary directory with a message that contains the directory but names themes.ai by mistake. The present loop finds the directory and passes. With the new table, the case for dict.ai searches the same message for "dict.ai", does not find it, and fails. The temporary directory's own name starts with "tobrin-test-", so it cannot supply the file name by accident.

The present loop also cannot express the expectation easily. It iterates over bare function pointers, so nothing in it knows which file belongs to which loader. I therefore use a small `Case` struct that pairs a file name with a loader, the same table form that the split tests already have. `LoadDictFile`, `LoadGenerateFile` and `LoadThemesFile` all take a `KnowledgeTables&` and return nothing, so they fit the pointer directly. `LoadNamesFile` takes no tables and returns a list, so it needs a lambda without captures, which converts to the same pointer type. The unary plus and its explanation are then no longer needed.

The same look at a refusal is written out by hand in two more tests. The successor test has a `try` block with an `ADD_FAILURE` for the refused lists and a separate `EXPECT_NO_THROW` for the others. The test that compares text with lines has two `try` blocks that each fill a string. All of them want the same thing: the message of the `TobrinError`, or an empty string if nothing was thrown. A fourth and fifth copy for the new cases would make this worse, so I put it in one template, `RefusalOf`.

The helper catches `TobrinError` and nothing else. Any other exception still escapes from it and makes the test fail, as it should, because the program has one error type for these faults. I do not want a helper that catches `std::exception`, since it would let an unrelated failure pass as a refusal whenever its wording happened to match.

No check becomes weaker through this. For a refused list such as "0;" the successor test still requires a message that starts with "generate.ai:3: następnik ". If the list loaded after all, `RefusalOf` would return "", which does not start with that text, so the expectation fails just as `ADD_FAILURE` does now. For "1;3;" the expected refusal is "", and a thrown error would show its message in the failure, which `EXPECT_NO_THROW` need not do as directly.

The next gap is the path from a faulty file on disk to its refusal. The split functions are fed directly in the tests above, but the start-up goes through `LoadGenerateFile`. I write a generate.ai holding "ala ma=2;", an empty line, "x" and "kota=3;". Only the first and the last line have a key, so the network has two entries and the successor 3 points past the end. The fault stands on the fourth line of the file, although it belongs to the second entry.

That input separates two mistakes that are easy to make. A loader that counted entries instead of lines would report line 2 instead of 4. A loader that checked successors against the number of lines would accept 3, because the file has four lines. The expected text is "generate.ai:4: następnik 3 wskazuje poza plik", the same wording that the split test expects for other numbers. I search for it with `HasSubstr`, so the test does not depend on what might surround it at the file level. The same test then writes "kota=1;" in place of the faulty line and expects both entries to load.

For themes.ai and imiona.ai I check the actual lines. Their text mixes CR LF, LF and a lone CR, and neither file ends in a break, so a last line lost for want of one would show. I compare whole lists instead of counts, because a count would not notice a stray carriage return left at the end of a line. The names are documented as being read anew, so the test replaces the file between two calls and expects the second call to give the new content.

The saving side needs a counterpart for the dictionary. `LearningOnWritesAllThree` compares the bytes of dict.ai, and that is right for the format, but it does not show that `LoadDictFile` accepts those bytes. The new test saves and loads into fresh tables. It has to copy `dictList` first, since the save empties it. A comparison with the list left in `tables` would compare against an empty one. It also expects `mainSection` to be 0, because the marker is the first line in this fixture.

The dictionary test already loads a file with no curse markers but asserts only `generalEnd` among the missing ones. I add the expectations that `curses` and `botQuestions` are both -1 and that `InCurses` is false for each loaded line. `InCurses` tests whether the index lies between the two fields inclusively, so with both at -1 it could hold only for -1, which is no line of the dictionary. Treating ordinary lines as curses there would be a quiet and unpleasant fault.

I considered leaving out the exact messages and checking only that something is thrown, which would be less sensitive to rewording. That is exactly the weakness in the `EXPECT_THROW` for the names, though, and the Polish wording is already pinned by the split tests. For missing files I stay with the two names and leave the rest of the sentence free, because the documentation promises only those two parts.

All the files are created inside a `TempDir`, so the shipped data is not touched, and each missing-file case gets its own fresh `KnowledgeTables` so that one loader cannot influence the next. No production code needs to change, since every expectation follows from what the headers document or from what the neighbouring tests already establish. What remains to be confirmed by running the tests is that `LoadGenerateFile` passes the split's message on intact, which it probably does.

@@ -20,6 +20,18 @@
 
 namespace tobrin {
 namespace {
+
+/// Returns the message of the TobrinError that action throws, or "" when it throws none. Any other
+/// exception passes through and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const TobrinError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(LineParts, SplitAtFirstEquals) {
     struct Case {
@@ -109,15 +121,11 @@
     for (const auto& c : cases) {
         KnowledgeTables tables;
         const StringList lines{"ala ma=2;", "=x;", std::string("kota=") + c.list, "psa="};
+        const std::string refusal = RefusalOf([&] { SplitGenerateLines(lines, tables); });
         if (c.refused) {
-            try {
-                SplitGenerateLines(lines, tables);
-                ADD_FAILURE() << c.list << " loaded";
-            } catch (const TobrinError& error) {
-                EXPECT_THAT(error.what(), ::testing::StartsWith("generate.ai:3: następnik ")) << c.list;
-            }
+            EXPECT_THAT(refusal, ::testing::StartsWith("generate.ai:3: następnik ")) << c.list;
         } else {
-            EXPECT_NO_THROW(SplitGenerateLines(lines, tables)) << c.list;
+            EXPECT_EQ(refusal, "") << c.list;
         }
         // The checker reads each entry by the same rule (it reads the unwalked ones as well).
         const auto findings = CheckNetwork(lines);
@@ -153,18 +161,8 @@
         lines.SetText(c.text);
         KnowledgeTables fromLines;
         KnowledgeTables fromText;
-        std::string linesRefusal;
-        std::string textRefusal;
-        try {
-            SplitGenerateLines(lines, fromLines);
-        } catch (const TobrinError& error) {
-            linesRefusal = error.what();
-        }
-        try {
-            SplitGenerateText(c.text, fromText);
-        } catch (const TobrinError& error) {
-            textRefusal = error.what();
-        }
+        const std::string linesRefusal = RefusalOf([&] { SplitGenerateLines(lines, fromLines); });
+        const std::string textRefusal = RefusalOf([&] { SplitGenerateText(c.text, fromText); });
         // An empty refusal stands for "loaded", so this compares the outcome as well as the
         // wording. The tables are compared only when the text loads.
         EXPECT_EQ(textRefusal, linesRefusal) << c.text;
@@ -240,6 +238,17 @@
     // A save with learning on also empties the dictionary in memory, so nothing may count on
     // dictList after it.
     EXPECT_TRUE(tables.dictList.Empty());
+}
+
+TEST_F(ShutdownFiles, SavedDictionaryLoadsBackTheSame) {
+    // The save empties dictList, so the expected lines are copied beforehand.
+    const StringList saved = tables.dictList;
+    ASSERT_TRUE(WriteFilesAtClose(tables, transcript, true).empty());
+
+    KnowledgeTables back;
+    LoadDictFile(back);
+    EXPECT_EQ(back.dictList, saved);
+    EXPECT_EQ(back.sections.mainSection, 0);
 }
 
 TEST_F(ShutdownFiles, LearningOffWritesOnlyTheLog) {
@@ -290,19 +299,23 @@
 
 TEST(KnowledgeLoad, MissingFileNamesFileAndDirectory) {
     test::TempDir dir;
-    KnowledgeTables tables;
-    // The unary + turns each lambda into a plain function pointer; without it the three have
-    // different types and the braced list has no common element type.
-    for (auto load : {+[](KnowledgeTables& t) { LoadDictFile(t); }, +[](KnowledgeTables& t) { LoadGenerateFile(t); },
-                      +[](KnowledgeTables& t) { LoadThemesFile(t); }}) {
-        try {
-            load(tables);
-            FAIL() << "no error";
-        } catch (const TobrinError& error) {
-            EXPECT_NE(std::string(error.what()).find(dir.Path().string()), std::string::npos) << error.what();
-        }
-    }
-    EXPECT_THROW(LoadNamesFile(), TobrinError);
+    struct Case {
+        const char* file;
+        void (*load)(KnowledgeTables&);
+    };
+    // Each loader stands beside its own file, so a message naming another one is noticed.
+    const Case cases[] = {
+        {"dict.ai", LoadDictFile},
+        {"generate.ai", LoadGenerateFile},
+        {"themes.ai", LoadThemesFile},
+        {"imiona.ai", [](KnowledgeTables&) { LoadNamesFile(); }},
+    };
+    for (const Case& c : cases) {
+        KnowledgeTables tables;
+        const std::string refusal = RefusalOf([&] { c.load(tables); });
+        EXPECT_THAT(refusal, ::testing::HasSubstr(c.file));
+        EXPECT_THAT(refusal, ::testing::HasSubstr(dir.Path().string())) << c.file;
+    }
 }
 
 TEST(KnowledgeLoad, DictFileGivesTablesAndIndexes) {
@@ -318,6 +331,43 @@
     EXPECT_EQ(tables.sections.mainSection, 1);
     EXPECT_EQ(tables.sections.learned, 4);
     EXPECT_EQ(tables.sections.generalEnd, -1);
+    // Both markers that bound the curses are missing, so no line may count as one.
+    EXPECT_EQ(tables.sections.curses, -1);
+    EXPECT_EQ(tables.sections.botQuestions, -1);
+    for (int i = 0; i < tables.dictList.Count(); ++i) {
+        EXPECT_FALSE(tables.sections.InCurses(i)) << i;
+    }
+}
+
+TEST(KnowledgeLoad, FaultyGenerateFileIsRefusedNamingItsLine) {
+    test::TempDir dir;
+    // Two entries on four lines: 3 points past the entries though not past the lines, and the
+    // fault is on line 4 though it belongs to the second entry.
+    dir.Write("generate.ai", "ala ma=2;\r\n\r\nx\r\nkota=3;\r\n");
+    KnowledgeTables refused;
+    EXPECT_THAT(RefusalOf([&] { LoadGenerateFile(refused); }),
+                ::testing::HasSubstr("generate.ai:4: następnik 3 wskazuje poza plik"));
+
+    dir.Write("generate.ai", "ala ma=2;\r\n\r\nx\r\nkota=1;\r\n");
+    KnowledgeTables loaded;
+    LoadGenerateFile(loaded);
+    EXPECT_EQ(loaded.genKeys, (StringList{"ala ma", "kota"}));
+    EXPECT_EQ(loaded.genAnswers, (StringList{"2;", "1;"}));
+}
+
+TEST(KnowledgeLoad, ThemesAndNamesFilesGiveTheirLines) {
+    test::TempDir dir;
+    // The breaks are mixed, and neither file has one after its last line.
+    dir.Write("themes.ai", "praca:szef biuro =Gdzie pracujesz?;\r\nsport:mecz =Kto wygral?;\nkino:film =Co grali?;");
+    dir.Write("imiona.ai", "Ala\rOla\r\nJan");
+    KnowledgeTables tables;
+    LoadThemesFile(tables);
+    EXPECT_EQ(tables.themeList, (StringList{"praca:szef biuro =Gdzie pracujesz?;", "sport:mecz =Kto wygral?;",
+                                            "kino:film =Co grali?;"}));
+    EXPECT_EQ(LoadNamesFile(), (StringList{"Ala", "Ola", "Jan"}));
+    // The names are read anew at each call, so a changed file shows at the next one.
+    dir.Write("imiona.ai", "Ewa\r\n");
+    EXPECT_EQ(LoadNamesFile(), StringList{"Ewa"});
 }
 
 TEST(ShippedData, LoadsWithAllMarkersInOrder) {
